When text is too long for its buffer, the copying and printf-style formatting functions cut it at a byte count. A UTF-8 name can therefore end in half a character, which a reader later sees as a broken letter or a stray escape. A cut, whether it comes from the buffer size or from the byte limit a caller passes for the source, should fall before a character that does not fit whole. The returned length should match what is stored. ASCII text, and text ended by its NUL that fits the buffer, should come out as today, and the fit check should give the same answers.

The copying and formatting functions treat text purely as bytes. `copy_text_n` advances `len` until it meets `n`, `cap - 1` or the NUL, and then copies that many bytes. `vformat_text` and `format_fits` leave the cut to `vsnprintf`, which also stops at `cap - 1` bytes. None of the three looks at what the last stored byte is, so a character of two to four bytes can be split.

"Café" shows it for the copy. Its bytes are 43 61 66 C3 A9, so it needs a cap of 6 with the NUL. With cap 5 the present loop stops at `len` 4, stores "Caf" followed by a lone C3, and returns 4. For formatting, take "%s" with "10 €", whose euro sign is E2 82 AC. With cap 6, `vsnprintf` stores 5 bytes, so the buffer ends in E2 82 and `vformat_text` returns 5.

Such a tail matters because the buffers are passed on. According to their header, `shown_text` and `json_escape_text` escape bytes that are not well-formed UTF-8 one by one, so half a letter becomes a visible `\xc3` or `\u00c3`. Those two functions already promise to cut before a character that would not fit. It is awkward that text cut earlier, by a copy or a format, breaks the same rule.

I want one helper, `without_split_char`, that takes the stored bytes and their count and returns the count without an unfinished character at the end. It judges only from the bytes before the cut. For a copy I could look further into the source, but after `vsnprintf` the rest of the text is gone, and when `n` ends the copy the bytes beyond it may not be readable. A rule based on the kept bytes alone serves all three functions in the same way.

A character has at most 4 bytes, so a split one leaves 1 to 3 of them. The helper steps back over continuation bytes to the possible first byte, at most 3 places. It then fills in the missing bytes with acceptable ones and asks `utf8_char_length` how long the character would be. If the answer exceeds the bytes present, the character is unfinished and they are dropped. This keeps the rules about overlong forms, surrogates and the upper limit in `utf8_char_length`, instead of writing a second table of first bytes. The filler is 80, except that E0 needs at least A0 and F0 at least 90 as the second byte.

The helper must run only after a real cut. In `copy_text_n`, a text that fits exactly also stops at `len + 1 == cap`, so I test whether the copy ended at the NUL. The test checks `len == n` first and reads `src[len]` only when `len` is below `n`, which keeps the existing promise that a source without a NUL is fine as long as `n` bytes are readable. The formatting functions already know the answer, because `n` from `vsnprintf` is the length of the full text.

I count the source limit `n` as a cut too. One caller in the GUI passes 99 there, which looks like a plain length limit, and a letter split at that limit is just as broken as one split by `cap`. The price is that a caller passing an exact slice whose own last byte is an unfinished character loses that byte. I accept that, but any caller that advances by `n` rather than by the returned length probably deserves a check.

With the new lines, "Café" into cap 5 stores "Caf" and returns 3, while cap 6 still stores all 5 bytes and returns 5. "10 €" formatted into cap 6 stores "10 " and returns 3. `format_fits` still answers false there, since its comparison of `n` with `cap` keeps its meaning; only the text left in `dst` becomes shorter. With cap 2, a lone "é" leaves an empty string, which is still terminated.

Bytes that cannot begin a character, such as FF or a run of continuation bytes, stay where they are, because `utf8_char_length` gives 0 for them or no first byte is found within 3 places. Text in a single-byte encoding can lose a last letter such as E9 at a cut, since that byte looks like the start of a three-byte character. The text is already being shortened at that point, so I find this acceptable. The same text is untouched when it fits and ends in its NUL.

Tests should pin the copy at caps 5 and 6, a cut caused by `n` alone, and a four-byte character cut after 1, 2 and 3 bytes. They should also cover E0 and F0 as the last kept byte, because those depend on the special filler. For formatting, a test should check that the returned length equals `strlen(dst)` after a cut, that `format_fits` still returns false, and that an ASCII text of 12 characters into cap 8 still stores 7.

@@ -3,7 +3,9 @@
  * printf-style functions switch the calling thread to the C numeric locale around the one
  * formatting call and then restore it. The two escapers walk their source with utf8_char_length,
  * which decides whether a character is copied whole or a single byte is escaped. A cap of 0 is
- * turned away before anything is written, as not even the NUL would fit.
+ * turned away before anything is written, as not even the NUL would fit. Where copy_text_n,
+ * vformat_text or format_fits has to cut a text, a UTF-8 character that the cut would split is
+ * left out whole, so the stored text may be up to three bytes shorter than the room allows.
  */
 #include "text.h"
 
@@ -15,6 +17,27 @@
 
 #include "numtext.h"
 
+namespace {
+// For text that was cut after len bytes: returns len without the bytes of a UTF-8 character that
+// the cut left unfinished at the end. Bytes that cannot begin a character are kept.
+size_t without_split_char(const char* text, size_t len) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // A character has at most 4 bytes, so a split one has left 1 to 3 of them.
+  for (size_t have = 1; have <= 3 && have <= len; ++have) {
+    const unsigned char first = p[len - have];
+    if (first >= 0x80 && first <= 0xBF) continue;  // continuation byte: the start is further back
+    // The missing bytes are filled in with acceptable ones, so that utf8_char_length tells how long
+    // the character would have been. E0 and F0 do not accept 80 as the second byte.
+    unsigned char whole[4] = {first, 0x80, 0x80, 0x80};
+    if (first == 0xE0) whole[1] = 0xA0;
+    if (first == 0xF0) whole[1] = 0x90;
+    memcpy(whole, p + len - have, have);
+    return utf8_char_length(whole) > have ? len - have : len;
+  }
+  return len;
+}
+}  // namespace
+
 size_t copy_text_n(char* dst, size_t cap, const char* src, size_t n) {
   if (cap == 0) return 0;
   size_t len = 0;
@@ -22,6 +45,9 @@
   // long as n bytes are readable.
   if (src) {
     while (len < n && len + 1 < cap && src[len] != 0) ++len;
+    // Ended by n or by cap and not by the NUL: the last character may be split. src[len] is read
+    // only while len is below n, as in the loop.
+    if (len == n || src[len] != 0) len = without_split_char(src, len);
     memcpy(dst, src, len);
   }
   dst[len] = 0;
@@ -42,9 +68,13 @@
     dst[0] = 0;
     return -1;
   }
-  // vsnprintf returns the length the full text would have: 12 characters into cap 8 store 7, and 7
-  // is returned.
-  return static_cast<size_t>(n) < cap ? n : static_cast<int>(cap - 1);
+  // vsnprintf returns the length the full text would have: 12 ASCII characters into cap 8 store 7,
+  // and 7 is returned.
+  if (static_cast<size_t>(n) < cap) return n;
+  // It cuts at a byte, so a character split there is taken off again.
+  const size_t len = without_split_char(dst, cap - 1);
+  dst[len] = 0;
+  return static_cast<int>(len);
 }
 
 int format_text(char* dst, size_t cap, const char* fmt, ...) {
@@ -63,9 +93,15 @@
   int n = vsnprintf(dst, cap, fmt, ap);
   uselocale(old);
   va_end(ap);
-  if (n < 0) dst[0] = 0;
+  if (n < 0) {
+    dst[0] = 0;
+    return false;
+  }
   // n equal to cap is already too long, since the NUL needs a byte as well.
-  return n >= 0 && static_cast<size_t>(n) < cap;
+  if (static_cast<size_t>(n) < cap) return true;
+  // The cut text stays in dst for the caller, without a split character at its end.
+  dst[without_split_char(dst, cap - 1)] = 0;
+  return false;
 }
 
 int print_c(void* file, const char* fmt, ...) {
